The offer id tests use no upper-case or unhyphenated id, although offer ids must be lower-case with a hyphenated GUID. They also don't cover the limits of the tick range. Pin down both, so that a laxer validator or a wrong tick constant fails a test.

The list of bad ids in OfferIdForm covers a missing tick part, a leading zero, an extra path segment, a trailing newline, a GUID in braces and 17 hex digits. In all of those rows the letters are lower-case, and apart from the empty string each row has a correctly hyphenated GUID. A validator that ignored case, or that accepted a GUID without hyphens, would therefore still reject the whole list. OfferId is documented to take an id only in its exact lower-case, hyphenated form, so these are real gaps.

The tick values have a similar gap. The conversion is used here with 1'700'000'000'000 ms, an ordinary present-day time, which gives 638355968000000000 ticks, or 15 hex digits. MaxTicks needs 16 digits, the longest tick part a date can produce, and that length sits right next to the rejected 17-digit row. I want an accepted id at that length, so that the limit is pinned from both sides.

I put the malformed ids into the existing loop, because they make the same claim as its other rows. The tick limits get their own test, since they concern arithmetic and an accepted id. For the upper limit, 253'402'300'799'999 ms converts to 3155378975999990000 ticks, and the remaining 9'999 ticks below a millisecond give exactly MaxTicks. For the lower limit, -62'135'596'800'000 ms must give 0. I don't build an id from tick 0, because the documented form doesn't say whether a lone zero digit is acceptable.

As an example, "0123abcd-0000-4000-8000-00000000abcd/8DC0A1B2C3D4E5F" is never tried today, whereas the loop will now require IsValid to return false for it. Make(MaxTicks) must end in "/2bca2875f4373fff" and be valid. I write that suffix out as a literal instead of computing it with QString::number, so the test doesn't repeat the formatting that Make probably uses. The comment above the loop should also explain the upper-case rows, because their difference is easy to miss.

@@ -48,6 +48,19 @@
         EXPECT_THROW(Session::FromJson(bad), HDS::Client::JsonError) << bad;
 }
 
+TEST(RemoteCopySession, OfferIdTickRange)
+{
+    // The first value is 9999-12-31 23:59:59.999 UTC, the last whole millisecond of the range; the
+    // 9999 ticks on top are the part below a millisecond. The second is 0001-01-01.
+    EXPECT_EQ(OfferId::TicksFromMSecs(253'402'300'799'999) + 9'999, OfferId::MaxTicks);
+    EXPECT_EQ(OfferId::TicksFromMSecs(-62'135'596'800'000), 0);
+
+    // The largest date takes 16 hex digits, the longest tick part an id can need.
+    const QString id = OfferId::Make(OfferId::MaxTicks);
+    EXPECT_EQ(id.mid(36), QString("/2bca2875f4373fff"));
+    EXPECT_TRUE(OfferId::IsValid(id));
+}
+
 TEST(RemoteCopySession, OfferIdForm)
 {
     const int64_t ticks = OfferId::TicksFromMSecs(1'700'000'000'000);
@@ -61,8 +74,11 @@
     EXPECT_EQ(OfferId::TicksFromMSecs(0), OfferId::UnixEpochTicks);
 
     // The less obvious rows are a leading zero (0ff), a trailing newline, which a regex ending in
-    // $ may let through, and 17 hex digits, one more than 64 bits need.
+    // $ may let through, and 17 hex digits, one more than 64 bits need. The rows with upper-case
+    // digits, in the GUID or in the ticks, are wrong in their case alone.
     for (const char* bad : {"", "0123abcd-0000-4000-8000-00000000abcd", "0123abcd-0000-4000-8000-00000000abcd/",
+                            "0123ABCD-0000-4000-8000-00000000ABCD/1", "0123abcd-0000-4000-8000-00000000abcd/8DC0A1B2C3D4E5F",
+                            "0123abcd00004000800000000000abcd/1",
                             "0123abcd-0000-4000-8000-00000000abcd/0ff", "0123abcd-0000-4000-8000-00000000abcd/1/2",
                             "0123abcd-0000-4000-8000-00000000abcd/1\n", "{0123abcd-0000-4000-8000-00000000abcd}/1",
                             "0123abcd-0000-4000-8000-00000000abcd/12345678901234567"})
